The demo library files carry no sort texts. A song called "The Long Road" gets a Name and nothing that says it belongs under L, so the demo libraries give no data for trying out Sort Name and its sister keys.

An entry should carry a sort text for its name, artist, album artist, composer or album where that text begins with "The", "An" or "A" before a letter or digit, or with punctuation such as an opening quote. Texts that sort as they stand should get no extra key. The new keys belong directly before the Persistent ID, and callers should not have to pass anything new.

writeTrack puts an entry together from writeNames, writeFacts and writeHistory, and then goes straight on to keys::PersistentID and keys::TrackType. Nothing between these steps writes a sort text. The display texts such as track.tags.name and track.tags.artist go out through writeText exactly as they are, and that is all an entry says about its names.

This matters because Keys.h already declares SortName, SortArtist, SortAlbum, SortAlbumArtist and SortComposer among the keys of a track as the library supplies it. The rest of the program therefore probably meets these keys in real libraries. A demo library that never contains them leaves that data untried, and the gap is easy to close here because an entry already holds all the texts needed.

The first question is where the sort texts come from. One way is to add five fields to SongTags and let the callers fill them. That would touch the struct and the places that build tracks, and it would ask people to invent data that follows from the name anyway. SongTags is also described as what goes into the tags of song files, and these texts are meant for the library entry. I prefer to derive them at the moment of writing, so the signature of writeTrack stays as it is, and both DemoLibrary.cpp and LargeLibrary.cpp get the new keys with their present calls.

The derivation has two steps. First, leading blanks and punctuation are skipped, which covers an opening quote or bracket. Then at most one article out of "The ", "An " and "A " is dropped, whatever the case of its letters. The blank is part of each entry in kArticles, so "Theory" and "Another" do not match. It also means that the order of the three articles has no influence on the result.

An article is only an article if a word follows it. With "A & B" the text behind "A " begins with an ampersand, and "& B" would be a poor sort text, so I require a letter or digit directly behind the blank. The same condition keeps "The " with nothing after it from turning into an empty text. The loop stops after the first article that matches, so "The A Side" becomes "A Side" and does not shrink further to "Side".

For a track with the name "The Long Road" and the artist "Theory", the present lines write Name and Artist with these two texts and no sort key. With the new lines both keys are the same, and Sort Name follows later in the entry with "Long Road". The artist gets no Sort Artist, because "Theory" neither begins with punctuation nor matches an article together with its blank.

A quoted name shows both steps together. For "A Quiet Room" stored with its quotation marks, the opening quote is skipped first, then the article is dropped, and the sort text is Quiet Room followed by the closing quote. I leave that closing mark in place on purpose. Ordering is decided from the front of the text, and finding the partner of a bracket in the middle of a title would need much more code for a sign that hardly affects the order.

A sort key that merely repeats the name would only make the file larger, so sortText returns an empty text when nothing was dropped. Inside the function, rest is always the tail of name, which means that equal sizes are enough to tell that the two are the same. The existing writeText already leaves out empty texts, so no further condition is needed at the five calls. A name made of punctuation only, such as "?", ends with an empty rest and is left out in the same way.

The position in the entry needs some care, because the declaration of writeTrack promises the keys in the order of a real library file. I put the sort texts in their own function, writeSortNames, and call it after writeHistory. They then stand after the artwork count and before the persistent ID. Among themselves they go alphabetically: Sort Album, Sort Album Artist, Sort Artist, Sort Composer, Sort Name. I believe this is the real order, but it still has to be checked against an exported library.

The keys should come from the shared keys namespace. DemoKeys.h is reserved for keys that the program itself never reads, and the five sort keys are already declared in Keys.h, so a second declaration would be misleading. The only thing to include is QStringView, which the helpers use so that skipping marks and articles does not copy the text at each step. Only a sort text that is really written becomes a QString of its own.

The result depends on nothing but the track, so two runs with the same arguments still give the same text. Entries whose five texts begin with neither an article nor a blank or punctuation come out as they do today. Other entries gain at most five lines, so a test that compares a complete demo file as text would notice any such line, and I still have to check whether there is one. The comment at the top lists the groups of an entry, so it has to mention the sort texts and when they appear.

A test should write single entries and look at the keys. It should pin down "The Long Road" giving "Long Road", a lower-case "the long road" giving "long road", and "The A Side" giving "A Side". It should also pin down that "Theory", "A & B" and "?" produce no sort key. One entry with an article in all five texts should show the five keys in their order, directly ahead of Persistent ID.

@@ -1,10 +1,13 @@
 /*
- * Writes one entry of the Tracks dictionary, grouping its names, facts and history ahead of its
- * IDs, type, flags and location. Empty texts and zero counts are left out, while Kind, both dates,
- * the persistent ID and the track type are written for every entry. writeLibraryHead opens the
- * document and must be called before any entry.
+ * Writes one entry of the Tracks dictionary, grouping its names, facts, history and sort texts
+ * ahead of its IDs, type, flags and location. Empty texts and zero counts are left out, while Kind,
+ * both dates, the persistent ID and the track type are written for every entry. The sort texts are
+ * derived from the names, and each is written only where it differs from its name.
+ * writeLibraryHead opens the document and must be called before any entry.
  */
 #include "tools/demo/DemoTrack.h"
+
+#include <QStringView>
 
 #include "tools/demo/DemoKeys.h"
 
@@ -12,6 +15,10 @@
 
 // "Play Date" counts seconds from the start of 1904.
 constexpr double kSecondsFrom1904 = 3061152000.0;
+
+// The articles that a sort text leaves out. The blank belongs to each of them, so that words such
+// as "Theory" or "Another" do not match.
+constexpr QStringView kArticles[] = {u"The ", u"An ", u"A "};
 
 // Empty texts are omitted rather than written as empty values.
 void writeText(LibraryXml &xml, Key key, const QString &text) {
@@ -21,6 +28,31 @@
 // Zero counts are omitted in the same way.
 void writeCount(LibraryXml &xml, Key key, qint64 count) {
   if (count != 0) xml.integer(key, count);
+}
+
+// The text behind its leading blanks and punctuation, such as an opening quote or bracket. Marks
+// further on stay, including the closing partner of a skipped one.
+QStringView withoutLeadingMarks(QStringView text) {
+  qsizetype start = 0;
+  while (start < text.size() && (text.at(start).isSpace() || text.at(start).isPunct())) ++start;
+  return text.mid(start);
+}
+
+// The text that a name is sorted by, or an empty text if the name is sorted as it stands. Leading
+// marks and one article are dropped: "The Long Road" gives "Long Road", and "The A Side" gives
+// "A Side".
+QString sortText(const QString &name) {
+  QStringView rest = withoutLeadingMarks(name);
+  for (const QStringView article : kArticles) {
+    if (!rest.startsWith(article, Qt::CaseInsensitive)) continue;
+    // Only a word makes it an article: the "A" of "A & B" stays.
+    const QStringView bare = rest.mid(article.size());
+    if (!bare.isEmpty() && bare.at(0).isLetterOrNumber()) rest = bare;
+    break;
+  }
+  // `rest` is always the tail of `name`, so equal sizes mean equal texts.
+  if (rest.size() == name.size()) return {};
+  return rest.toString();
 }
 
 void writeNames(LibraryXml &xml, const DemoTrack &track) {
@@ -75,6 +107,16 @@
   writeCount(xml, keys::ArtworkCount, track.artworkCount);
 }
 
+// Names that are sorted as they stand get no key here, because writeText omits the empty text that
+// sortText gives for them.
+void writeSortNames(LibraryXml &xml, const DemoTrack &track) {
+  writeText(xml, keys::SortAlbum, sortText(track.tags.album));
+  writeText(xml, keys::SortAlbumArtist, sortText(track.tags.albumArtist));
+  writeText(xml, keys::SortArtist, sortText(track.tags.artist));
+  writeText(xml, keys::SortComposer, sortText(track.tags.composer));
+  writeText(xml, keys::SortName, sortText(track.tags.name));
+}
+
 }  // namespace
 
 void writeTrack(LibraryXml &xml, const DemoTrack &track, const QString &musicFolder) {
@@ -83,6 +125,7 @@
   writeNames(xml, track);
   writeFacts(xml, track);
   writeHistory(xml, track);
+  writeSortNames(xml, track);
   xml.plain(keys::PersistentID, persistentID(track.persistentID));
   xml.text(keys::TrackType, track.trackType);
   if (track.isPodcast) xml.boolean(demoKeys::Podcast, true);
